The round-trip tests barely test what we report about a picture file. For files the codecs write themselves, CheckKept compares only the format name and alpha flag of the loaded info, and the limits test checks only the width that ReadInfo returns. A wrong height, page count or row-order flag would go unnoticed, as would a ReadInfo answer that disagrees with a real load. Please have the lossless, fourth-byte and pixel-limit cases check that ReadInfo and loading describe the same file identically, and that the lossless description fits the saved picture. Existing checks should stay.

The library answers questions about a file in two ways. LoadMemory returns a FileInfo beside the decoded image, and ReadInfo returns a FileInfo without decoding pixels. The header describes ReadInfo as giving the same, so the two answers should be interchangeable. A program may call ReadInfo to decide whether a load is worthwhile, and a mismatch there misleads it before any pixel is read.

The present tests hardly touch that promise. CheckKept compares loaded.info.format with the expected name and loaded.info.alpha with the kind's format code, then checks the row order of the image itself. The bottomUp flag in the info is a separate value that no line there compares. In the fourth-byte test the saved bytes go straight into LoadMemory as a temporary, so nothing can ask ReadInfo about them. The limits test does call ReadInfo, but looks only at the width.

The limits test shows the gap with concrete values. The picture is 40×30 and options.limits.pixels is 1199, one fewer than its 1200 pixels, so the load fails with ErrorKind::Limit and ReadInfo still has to answer. If ReadInfo returned width 40 and height 0, the present check would pass, because 40 equals 40u. With the new comparison, the info from an unrestricted load carries height 30, the comparison of 0 with 30 fails, and the defect shows. A correct answer of 40 and 30 passes both before and after.

CheckKept has the same kind of hole. Take a bottom-up bmp, 12 pixels wide and 5 rows high, saved with Rows::AsImage. Today a FileInfo with height 12, two pages and bottomUp false passes, provided the image is right and the format and alpha match. Under the new lines height must be 5, pages must be 1 and bottomUp must be true. For a png of the same picture the expected bottomUp is false, since the expression format == "bmp" && bottomUp already used for the image gives that value, and I reuse it for the flag.

I want two separate comparisons, because each catches what the other cannot. Comparing ReadInfo only with the loaded info would miss an error that both share, which is likely if they use the same header parser. So in CheckKept I compare the loaded info with facts known from the saved picture, and then compare ReadInfo with the loaded info. Orientation 1 and no colour profile belong to the known facts as well: the header says neither is written back, so a freshly saved file should have none of them.

The second comparison is needed in three tests, so it becomes one helper, ExpectSameInfo, which takes the bytes, the info from the load and optional LoadOptions. It compares all nine members of FileInfo one by one. A defaulted equality operator on FileInfo would be shorter than nine comparisons, but it would have to go into the library header for the sake of a test, and a failure would not say which member differs. The helper also sets a trace with the format name, since in the limits test the loop runs over every format.

The options parameter exists for the limits test. There ReadInfo has to run under the limit of 1199 pixels while the reference info comes from LoadMemory with default options, because a load under that limit throws. I leave the byte and file-size limits alone: the header promises ReadInfo an answer for pictures refused for their pixel format or their size in pixels, and says nothing as clear about the other two.

In CheckKept and the fourth-byte test the saved bytes need a name so that both readers get the same buffer; saving twice would compare two files instead of one. The fourth-byte case is worth including because it covers format codes and alpha modes that CheckKept leaves at their defaults, and the alpha flag and stored description probably vary most there. I do not state an expected text for stored anywhere, only that both ways of reading agree on it, so rewording a description does not break these tests.

@@ -49,8 +49,25 @@
     return options;
 }
 
+// ReadInfo decodes no pixels, yet it must tell of a file exactly what loading it told. `options` are
+// those for ReadInfo; `loaded` may come from a load with others.
+void ExpectSameInfo(const std::vector<uint8_t>& bytes, const velhost::FileInfo& loaded,
+                    const velhost::LoadOptions& options = {}) {
+    SCOPED_TRACE("ReadInfo of " + loaded.format);
+    const velhost::FileInfo read = velhost::ReadInfo(bytes, options);
+    EXPECT_EQ(read.format, loaded.format);
+    EXPECT_EQ(read.width, loaded.width);
+    EXPECT_EQ(read.height, loaded.height);
+    EXPECT_EQ(read.pages, loaded.pages);
+    EXPECT_EQ(read.stored, loaded.stored);
+    EXPECT_EQ(read.alpha, loaded.alpha);
+    EXPECT_EQ(read.bottomUp, loaded.bottomUp);
+    EXPECT_EQ(read.orientation, loaded.orientation);
+    EXPECT_EQ(read.colourProfile, loaded.colourProfile);
+}
+
 // Twenty random pictures of one kind are each saved and loaded in memory. Each must come back
-// pixel for pixel, and the format name, the alpha flag and the row order are checked too.
+// pixel for pixel, and the row order and what the loader and ReadInfo tell of the file are checked too.
 void CheckKept(const std::string& format, const PictureKind& kind) {
     SCOPED_TRACE(format + ", " + kind.name);
     test::RandomCases(20, [&](test::Random& random) {
@@ -63,7 +80,8 @@
         options.effort = random.Int(0, 9);
         options.tiffCompression = random.Pick({"none", "lzw", "deflate", "packbits"});
         options.rows = random.Pick({Rows::AsImage, Rows::TopDown, Rows::BottomUp});
-        const auto loaded = LoadMemory(SaveMemory(*image.Get(), options));
+        const auto bytes = SaveMemory(*image.Get(), options);
+        const auto loaded = LoadMemory(bytes);
         // The loader's stored description is printed only when pixels differ, to show what the
         // file actually held.
         EXPECT_TRUE(test::SamePicture(*image.Get(), *loaded.image.Get())) << loaded.info.stored;
@@ -78,6 +96,15 @@
         // Only bmp keeps a bottom-up order. Every other format, and bmp asked for top-down, must
         // load top-down.
         EXPECT_EQ(loaded.image->Order() == velhost::RowOrder::BottomUp, format == "bmp" && bottomUp);
+        // The description must fit the picture that was saved, not merely the one that was loaded.
+        EXPECT_EQ(loaded.info.bottomUp, format == "bmp" && bottomUp);
+        EXPECT_EQ(loaded.info.width, width);
+        EXPECT_EQ(loaded.info.height, height);
+        EXPECT_EQ(loaded.info.pages, 1u);
+        // Saving writes neither an EXIF orientation nor a colour profile; 1 means as stored.
+        EXPECT_EQ(loaded.info.orientation, 1u);
+        EXPECT_FALSE(loaded.info.colourProfile);
+        ExpectSameInfo(bytes, loaded.info);
     });
 }
 
@@ -203,7 +230,10 @@
                  {SaveOptions::Alpha::ByFormatCode, SaveOptions::Alpha::Keep, SaveOptions::Alpha::Drop}) {
                 SaveOptions options = Options(format);
                 options.alpha = alpha;
-                const auto loaded = LoadMemory(SaveMemory(*image.Get(), options));
+                const auto bytes = SaveMemory(*image.Get(), options);
+                const auto loaded = LoadMemory(bytes);
+                // Whatever became of the fourth byte, both ways of reading must tell the same of it.
+                ExpectSameInfo(bytes, loaded.info);
                 // Keep always keeps the fourth byte and Drop always drops it. ByFormatCode keeps
                 // it for every code but FORMAT_BGR, code 0 included.
                 const bool kept = alpha == SaveOptions::Alpha::Keep ||
@@ -303,6 +333,9 @@
         EXPECT_NE(test::ErrorOf([&] { LoadMemory(bytes, options); }, &kind).find("40x30"), std::string::npos);
         EXPECT_EQ(kind, ErrorKind::Limit);
         EXPECT_EQ(velhost::ReadInfo(bytes, options).width, 40u);
+        // The rest of the description is not cut short either: it equals that of a load under the
+        // default limits.
+        ExpectSameInfo(bytes, LoadMemory(bytes).info, options);
         // Resetting the options between checks leaves only one limit in force at a time.
         options = {};
         // 3599 is one byte under 40 × 30 pixels at 3 bytes each.
